A scene object's transform should follow the same rules as its other components. Today an unnamed component added to an object takes the object's name, but the transform made with the object keeps an empty one. When an object dies, the order in which its components are destroyed is left to the standard library, so the transform may go before components whose destructors still want it. I want unnamed transforms to take the object's name, components to be destroyed last to first with the transform at the end, and additions refused during that teardown. Creation should otherwise behave as now.

An object takes in components along two paths, and they disagree. The constructor sets `gameObject_` on the transform and pushes it into `components_`. `Attach` does the same for every other component, but it also gives an unnamed component the object's name. The constructor has no such step, so the transform of a newly created object has an empty name.

`GameObject::Create("Key Light")` shows the difference. Today `GetTransform()->Name()` on the result is an empty string, while an unnamed component added to the same object reports "Key Light". Any message or lookup that starts from the transform's own name gets nothing useful. With the naming rule applied in the constructor, both report "Key Light".

The second problem is in the destructor, which only calls `components_.clear()`. The standard does not say in which order `std::vector::clear` destroys its elements. As far as I know, libstdc++ goes from front to back and libc++ from back to front. The transform is the first element, so with the first library it is the first component to die, while `transform_` still holds its address.

Take an object whose list is the transform, then A, then B. With front-to-back destruction the transform goes first, and a destructor in A or B that calls `GetTransform()` on its object receives a pointer to freed memory. I do not know of a component that does this today. Still, nothing warns the author of the next one, and the result would depend on which standard library the build uses. Under the new loop the order is B, then A, then the transform, whatever the library.

Last to first is the natural order here. A component added later may rely on one that was there before it, and they all may rely on the transform. It is also how C++ treats members and locals, so it is what a reader expects. I write it as a small function, `DestroyLastToFirst`, that moves the last pointer out, shortens the vector and only then destroys the component. A `GetComponent` call made from a dying component's destructor then walks a vector that holds only intact components, instead of one that is halfway through `clear()`.

A loop that runs until the list is empty raises one more question, which is what happens if a destructor adds a component. `Attach` already refuses when `destroying_` is set, with an error that the object is being destroyed. For an object of the running scene the world probably sets that flag before the memory is released, but a template's objects have no world to do it. I set the flag at the top of the destructor, so the list can only shrink there and the existing error covers the case.

For the name, I considered having the constructor call `Attach` and dropping its own code. That does not work, because `Attach` refuses anything derived from `Transform`. Even if the first transform were let through, `Attach` is also the place where a component is announced to the world, and its own comment says that attaching can run `Awake` at once. In the constructor the object is not yet in its store and has no parent, so an announcement there would come too early.

So the two paths stay separate and share only the rule they have in common. `NameAfterOwner` fills in the name when the component has none, and both the constructor and `Attach` call it. It needs only the public `Name()` and `SetName()`. `gameObject_`, on the other hand, is private to `Component`, so setting it stays in the member functions.

The helper keeps a name that is already there. This matters for copied transforms, because copying an engine object copies its name. A transform cloned from a named one therefore arrives named and keeps that name, exactly as a cloned component does in `Attach` today. If the object itself has an empty name, the transform's name stays empty too. Renaming the object later still does not rename its components, and the comment that says so moves to the helper along with the rule.

`CreateWith` is the other half of assembling an object, and it hides the sequence that the constructor depends on. It opens with a store search in which an inner `World* world` exists only inside the `else if`, and a different `world` is declared a few lines further down. I move the search into `StoreForNewObject`. The order of choice is the same: the parent's store if there is a parent, otherwise the scene of the current world, otherwise null, which the existing assert catches.

The end of `CreateWith` has a branch that sets `activeInHierarchy_` to false by hand when the store has no world. `RecomputeActive` already requires `store_->GetWorld()` to be non-null, so it gives the same false for such an object. I call it unconditionally, after `SetParent`, and leave only the `OnAttached` call behind the world check. A child created under a template object comes out inactive and unreported before and after. A child created under an active parent in the running scene comes out active and reported, also as before. Because creation now leans on that first condition in `RecomputeActive`, I put a comment there that says so.

Callers can notice three things. A transform's name is no longer empty when its object has one, the destruction order is fixed, and a component added from a destructor during teardown is refused in every store. The order is the only one that carries some risk. An early component that keeps a raw pointer to a later one and uses it in its own destructor would now find it gone. Handles are the program's usual way to refer to other objects, so I expect no such case, but the component destructors still have to be checked for it.

Tests should cover naming first. An object made with `Create` and one made with `CreateUI` should both have a transform whose `Name()` equals the object's name. A test can also set a name on a transform, build an object from a clone of it through `MakeGameObject`, and expect the clone's name to survive.

For teardown, a test can use a small component that records its tag in its destructor and reads `GetTransform()->LocalPosition()` there. With two of them on an object in a template store, the second tag should be recorded before the first, and both reads should return the position that was set, ideally under the address sanitizer. A third component that calls `AddComponent` on its object from its destructor should get null, and a log capture should contain the "is being destroyed" error. Finally, a child created under a template object should still report `ActiveInHierarchy()` as false.

@@ -3,10 +3,18 @@
  * store, adds the object to it, links the parent and only then works out the active state and
  * reports the transform to the world. Objects in a store without a world stay inactive and report
  * nothing.
+ *
+ * An object keeps its components in one list, the transform first. The same rules hold for the
+ * transform as for the others: it takes the object's name when it has none. On destruction the
+ * list is emptied from the back, so the transform outlives the components that may use it.
  */
 #include "platform/scene/game_object.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/object_store.h"
@@ -15,6 +23,38 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The store a new object joins. A parent decides it, so a child created under a template object
+// joins that template; the running scene is used only without a parent. Null when there is
+// neither a parent nor a running world.
+ObjectStore* StoreForNewObject(const Transform* parent) {
+  if (parent != nullptr) return parent->GetGameObject()->Store();
+  World* world = World::Current();
+  return world != nullptr ? &world->Scene() : nullptr;
+}
+
+// The naming rule for the transform and for attached components alike: an unnamed one takes the
+// object's name as it is now, a named one (a copy, for instance) keeps its own. Renaming the
+// object through its own name later does not pass through here.
+void NameAfterOwner(Component& component, const GameObject& owner) {
+  if (component.Name().empty()) component.SetName(owner.Name());
+}
+
+// Destroys the components from the last to the first. std::vector::clear leaves the order to the
+// library, and some libraries start at the front, where the transform is.
+void DestroyLastToFirst(std::vector<std::unique_ptr<Component>>& components) {
+  while (!components.empty()) {
+    // Leaves the list before it dies, so a lookup made by its destructor finds only components
+    // that are still whole.
+    std::unique_ptr<Component> last = std::move(components.back());
+    components.pop_back();
+    last.reset();
+  }
+}
+
+}  // namespace
 
 // Declared ahead because the shorter overload below calls it.
 std::unique_ptr<GameObject> MakeGameObject(std::string name, ObjectStore* store,
@@ -34,15 +74,21 @@
 GameObject::GameObject(std::string name, ObjectStore* store, std::unique_ptr<Transform> transform)
     : Object(std::move(name)), store_(store) {
   // The raw pointer is taken before ownership moves into components_, where the transform is the
-  // first element.
+  // first element and so the last one destroyed. The world hears of it only in CreateWith, once
+  // the object has its store and parent.
   transform_ = transform.get();
   transform->gameObject_ = this;
+  NameAfterOwner(*transform, *this);
   components_.push_back(std::move(transform));
 }
 
 GameObject::~GameObject() {
-  // Transforms unlink themselves; make sure no child keeps pointing here.
-  components_.clear();
+  // Makes Attach refuse from here on, so a component's destructor cannot add to the list while it
+  // is being emptied. Objects of a template store may come here without the flag set.
+  destroying_ = true;
+  // The transform goes last, after every component that may use it. It unlinks itself, so no
+  // child keeps pointing here.
+  DestroyLastToFirst(components_);
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -55,27 +101,17 @@
 
 GameObject* GameObject::CreateWith(std::string name, Transform* parent,
                                    std::unique_ptr<Transform> transform) {
-  ObjectStore* store = nullptr;
-  // A parent decides the store, so a child created under a template object joins that template;
-  // the running scene is used only without a parent.
-  if (parent != nullptr) {
-    store = parent->GetGameObject()->Store();
-  } else if (World* world = World::Current()) {
-    store = &world->Scene();
-  }
+  ObjectStore* store = StoreForNewObject(parent);
   assert(store != nullptr && "GameObject::Create needs a running world or a parent");
   World* world = store->GetWorld();
   if (world != nullptr && parent != nullptr) world->CheckParentUsable(parent->GetGameObject());
   GameObject* object = store->Add(MakeGameObject(std::move(name), store, std::move(transform)));
   if (parent != nullptr) object->transform_->SetParent(parent, false);
-  if (world == nullptr) {
-    object->activeInHierarchy_ = false;
-  } else {
-    // Needs the parent link set above, because the result depends on the parent's state.
-    object->RecomputeActive();
-    // The transform is the first component; it has no hooks but takes part in the lifecycle.
-    world->OnAttached(*object->transform_);
-  }
+  // Needs the parent link set above, because the result depends on the parent's state. In a store
+  // without a world the object comes out inactive.
+  object->RecomputeActive();
+  // The transform is the first component; it has no hooks but takes part in the lifecycle.
+  if (world != nullptr) world->OnAttached(*object->transform_);
   return object;
 }
 
@@ -93,6 +129,8 @@
 void GameObject::RecomputeActive() {
   Transform* parent = transform_->Parent();
   bool parentActive = parent == nullptr || parent->GetGameObject()->activeInHierarchy_;
+  // The first condition keeps the objects of a store without a world inactive; CreateWith relies
+  // on it.
   activeInHierarchy_ = store_->GetWorld() != nullptr && parentActive && activeSelf_;
 }
 
@@ -124,14 +162,13 @@
     Log::Error("GameObject->AddComponent: [" + Name() + "] already has a Transform");
     return false;
   }
+  // Also set while the destructor empties components_, in any store.
   if (destroying_) {
     Log::Error("GameObject->AddComponent: [" + Name() + "] is being destroyed");
     return false;
   }
   component->gameObject_ = this;
-  // An unnamed component takes the object's name as it is now; renaming the object through its own
-  // name later does not pass through here.
-  if (component->Name().empty()) component->SetName(Name());
+  NameAfterOwner(*component, *this);
   Component* raw = component.get();
   components_.push_back(std::move(component));
   // Comes last because attaching can run Awake at once, and that hook may use the owning object
